A window's timers are kept in a process-wide map keyed by window and id, apart from the window they belong to. destroyWindow therefore has to search every window's timers to collect its own, then join them in a separate step before deleting the window. In addition, destroyWindow, dispatchWindowMessage and registerDeviceInterfaceNotification each spell out the same locked check that a window still exists. Make timers part of their window, so that they end with it, and state that existence check once for these three functions. This is a pure cleanup: results, error codes and locking behaviour must stay as they are for callers.

WindowSystem holds a set of live windows and, next to it, a timers map whose key is a pair of WindowHandle and timer id. Window itself holds only its procedure and title. A timer cannot outlive its window, because destroyWindow ends the timers, but the data structures do not express that. The relation exists only in the first half of the map key, and destroyWindow has to rebuild it by hand.

That rebuilding is the most awkward part of destroyWindow. It declares a local vector of StoppableThread pointers, walks the whole timers map under the lock, skips each entry whose key names another window, moves the matching ones into the vector and erases them. After the lock is released it calls timers.clear() to join the threads, and only then deletes the window. All of this answers one question, namely which timers belong to this window, and the window could answer it directly.

The second repetition is the existence check. destroyWindow, dispatchWindowMessage and registerDeviceInterfaceNotification each open a block, lock the mutex, call ws.windows.count and leave the block. The latter two fetch windowSystem() for nothing else. Apart from an additional null test in dispatchWindowMessage, the three copies differ only in what they do when the window is missing: return false, return 0, or set kErrorInvalidWindowHandle and return nullptr.

I move the timers into Window as a map from id to StoppableThread. The member destructor then does the joining, so delete window replaces the loop, the vector and the explicit clear. Window has to be defined after StoppableThread for this, because its destructor needs the complete type. It also has to stay outside the unnamed namespace, since WindowHandle in the header is a pointer to platform::Window. I therefore close the unnamed namespace before Window and reopen it for WindowSystem.

One alternative is to keep the global structure but turn the set of windows into a map from handle to timers. That also removes the search, but destroyWindow would still have to carry the timers out of the lock in a local variable and end them as a separate step. Another is to use lower_bound on the present pair key, which shortens the walk but keeps the relation implicit. Ownership by Window is the simplest form, because the window is already deleted in the right place.

The join must stay outside the lock. A timer thread may be inside post, waiting for ws.mutex, and a join made while holding that mutex would never finish. The present code avoids this by clearing its vector after the locked block, and delete window stands after the same block, so the property holds. The window is already out of the set by then, so a timer that wakes late has its message refused. The memory of the Window is released only after its members are destroyed, so its address cannot be reused while one of its timers still runs. I state the rule about the lock beside the new member, because deleting a window now has this additional effect.

For the check I add a small function, windowExists, that takes the lock and searches the set by pointer value. It never dereferences the handle, which matters in dispatchWindowMessage, where a message may outlive its window. Its answer is only useful after the lock is released if no other thread can destroy the window in between. The header reserves everything except posting for the message loop's thread, so this holds for the three functions. In post and setWindowTimer the check has to share one lock with the work that follows, so they must not use windowExists, and its comment says for whom it is meant.

Take window A with timers 1 and 2 and window B with timer 1. Today destroyWindow(A) visits three map entries, moves two of them into the vector and steps over B's. With the new structure it removes A from the set, drops A's queued messages and deletes A, which joins timers 1 and 2, while B's timer is not touched at all. Both versions return true, and a second destroyWindow(A) returns false before the handle is dereferenced.

Now take a message whose window is null. dispatchWindowMessage returns 0 today because of its explicit null test. With windowExists the set is searched for a null pointer, which is probably never inserted, since createWindow enters the object it has just allocated, so the result is again 0. For a handle that is already destroyed, registerDeviceInterfaceNotification still sets *error to kErrorInvalidWindowHandle, which is 1400, and returns nullptr.

In setWindowTimer only the place of the slot changes, from the global map to window->timers[id]. The replaced timer is still moved out and joined after the lock is released. A test should pin down that two windows can use the same timer id independently, that destroying one leaves the other's timer posting, and that no kWmTimer arrives for the destroyed window. It should also cover the three answers for a window that is gone. No declaration in the header changes, so callers need no change.

@@ -22,11 +22,6 @@
 
 namespace platform {
 
-struct Window {
-    WindowProcedure procedure = nullptr;
-    std::string title;
-};
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -67,19 +62,40 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
+}  // namespace
+
+struct Window {
+    WindowProcedure procedure = nullptr;
+    std::string title;
+    // The running timers by id. Deleting the window joins them, so it must not be deleted with the
+    // window system locked: a timer may be posting.
+    std::map<uintptr_t, std::unique_ptr<StoppableThread>> timers;
+};
+
+namespace {
+
 struct WindowSystem {
     std::mutex mutex;
     std::condition_variable posted;
     std::map<std::string, WindowProcedure> classes;
     std::set<WindowHandle> windows;
     std::deque<WindowMessage> queue;
-    std::map<std::pair<WindowHandle, uintptr_t>, std::unique_ptr<StoppableThread>> timers;
 };
 
 WindowSystem& windowSystem()
 {
     static WindowSystem* instance = new WindowSystem;  // threads may post until the process ends
     return *instance;
+}
+
+// Searches by pointer value, so the handle of a destroyed window may be asked about. Only for the
+// thread of the message loop: no other thread destroys windows, so there the answer still holds
+// after the lock is released.
+bool windowExists(WindowHandle window)
+{
+    WindowSystem& ws = windowSystem();
+    std::lock_guard<std::mutex> lock(ws.mutex);
+    return ws.windows.count(window) != 0;
 }
 
 bool post(const WindowMessage& message)
@@ -139,15 +155,11 @@
 
 bool destroyWindow(WindowHandle window)
 {
-    WindowSystem& ws = windowSystem();
-    {
-        std::lock_guard<std::mutex> lock(ws.mutex);
-        if (!ws.windows.count(window)) return false;
-    }
+    if (!windowExists(window)) return false;
     // The window is still registered here, so its procedure can use it a last time; what it posts
     // to itself is dropped below.
     window->procedure(window, kWmDestroy, 0, 0);
-    std::vector<std::unique_ptr<StoppableThread>> timers;
+    WindowSystem& ws = windowSystem();
     {
         std::lock_guard<std::mutex> lock(ws.mutex);
         // Once the window is out of the set, post and setWindowTimer refuse it, so nothing new can
@@ -156,17 +168,8 @@
         for (auto it = ws.queue.begin(); it != ws.queue.end();) {
             it = it->window == window ? ws.queue.erase(it) : it + 1;
         }
-        for (auto it = ws.timers.begin(); it != ws.timers.end();) {
-            if (it->first.first != window) {
-                ++it;
-                continue;
-            }
-            timers.push_back(std::move(it->second));
-            it = ws.timers.erase(it);
-        }
-    }
-    timers.clear();  // joined outside the lock: a timer may be posting
-    delete window;
+    }
+    delete window;  // joins its timers, so outside the lock
     return true;
 }
 
@@ -194,13 +197,8 @@
 
 intptr_t dispatchWindowMessage(const WindowMessage& message)
 {
-    WindowSystem& ws = windowSystem();
-    {
-        std::lock_guard<std::mutex> lock(ws.mutex);
-        // A message already taken from the queue may outlive its window. The set is searched by
-        // pointer value, so the handle is not dereferenced before it is found.
-        if (!message.window || !ws.windows.count(message.window)) return 0;
-    }
+    // A message already taken from the queue may outlive its window.
+    if (!windowExists(message.window)) return 0;
     return message.window->procedure(message.window, message.message, message.wParam, message.lParam);
 }
 
@@ -222,7 +220,7 @@
     // A new id gets an empty slot, with nothing to replace. A running timer gives way to one whose
     // period starts afresh: set again 60 ms into a 100 ms period, it next fires about 160 ms after
     // the old start.
-    std::unique_ptr<StoppableThread>& slot = ws.timers[{window, id}];
+    std::unique_ptr<StoppableThread>& slot = window->timers[id];
     replaced = std::move(slot);
     slot = std::move(timer);
     // `replaced` is joined after the lock is released (declared before it).
@@ -232,13 +230,9 @@
 DeviceNotificationHandle registerDeviceInterfaceNotification(WindowHandle window, const std::string& interfaceClass,
                                                              uint32_t* error)
 {
-    WindowSystem& ws = windowSystem();
-    {
-        std::lock_guard<std::mutex> lock(ws.mutex);
-        if (!ws.windows.count(window)) {
-            *error = kErrorInvalidWindowHandle;
-            return nullptr;
-        }
+    if (!windowExists(window)) {
+        *error = kErrorInvalidWindowHandle;
+        return nullptr;
     }
     auto registration = std::make_unique<DeviceNotificationRegistration>();
     // The callback holds only the handle, which post looks up before queueing. destroyWindow does
